The air order-of-battle planner does not notice when a country's air divisions change but their number stays the same. If one division is lost and another joins before the next refresh, the desired task forces still count on the lost division, and the new one has no place in any of them until the number changes or the task-force types are restamped. Refreshing the planner should rebuild the plan whenever the country's air divisions are no longer those of the last build. Divisions that only move between the country's air units should still cause no rebuild.

The decision to rebuild sits in the two-argument `Refresh`. When the task-force types are unchanged, it compares `airDivisions` with `m_airDivisions.size()` and returns if the two numbers are equal. The comment above it admits the limit: only the number is compared, not which divisions they are. The one-argument `Refresh` counts the country's air divisions and passes that count on, so it has the same blind spot.

Equal numbers do not mean equal divisions. An air force can lose a division in battle and receive a finished one before the next refresh, and the two changes cancel out in the count. The plan then describes an air force that no longer exists. The new division was never in `m_pool`, because `Update` fills the pool from `m_airDivisions`, so no desired task force can have claimed it. The lost division, meanwhile, may still be listed in one.

Take a planner whose last build recorded the identities 11, 12 and 13. Division 12 is destroyed and division 20 joins, so the country now holds 11, 13 and 20. Today the count is 3, `m_airDivisions.size()` is 3, and `Refresh` returns without doing anything. This lasts until a later refresh finds a different number or new type preferences, and a country that replaces its losses evenly may wait a long time for either.

The planner already has what it needs to do better. `m_airDivisions` holds the identities from the last build, not just their number, and it stays whole while the build uses up the pool. I can therefore compare the identities the country holds now with the recorded ones, and I need no new member and no change to the class interface.

The comparison has to ignore order. `ForEachAirDivision` visits the units in list order, so moving a division from one air unit to another can change the sequence while the country holds exactly the same divisions. Moving divisions towards the desired task forces is also what the plan is for. If every such move triggered a rebuild, the plan could shift while it is being carried out. A plain comparison of two sequences is therefore wrong as the final answer, although it is useful as a quick first test.

I put this into a file-local function, `CompareAirDivisions`. It walks the country's air divisions once and checks each against the recorded identity at the same position. If all positions match and the lengths agree, it reports no change, which should be the usual result. Otherwise it puts the recorded identities into an `std::unordered_set` with `CVQIDHash`, the hash that the build's own lookup table already uses, and walks again to count the divisions missing from the set.

The number of divisions that left needs no third pass. The divisions held now, less those that joined, are the ones that stayed, and the recorded number less those that stayed gives the ones that left. In the example, 13 stands where 12 was recorded, so the quick test fails. Division 20 is not in the set, so `joined` is 1 and `left` is 3 + 1 - 3, which is also 1. `Refresh` goes on to `Update`. If the same country merely lists 13, 11 and 12, the quick test fails as well, but `joined` and `left` are both 0 and `Refresh` returns as it does now.

Another way would be to look for air divisions whose `m_desiredTaskForce` is null. That is tempting because it needs no set, but the mark is not a reliable sign. A build can leave divisions unplaced, which would then force a rebuild at every refresh, and a division taken over from another country could still carry a mark from that country's planner. Comparing identities answers the actual question and depends on neither case.

I keep the count check in front. If the number passed in differs from the recorded one, the answer is already known and the function goes straight to `Update`, exactly as today. The air marshal uses this overload with a count it has already made, and that call keeps its form and its meaning. What changes for it is that an equal count now leads to a look at the identities, which costs one walk over the unit list and, after divisions have changed places, a second walk and a small set.

The one-argument overload becomes simpler. Its counting walk served only to supply the number, and the comparison now finds a changed number as well as a changed membership. It can pass `m_airDivisions.size()`, which sends it directly to the comparison. If the country holds four divisions where three were recorded, the lengths disagree, `joined` is at least 1, and the plan is rebuilt as before. A planner that has recorded nothing, for a country without air divisions, finds zero against zero and still does not rebuild.

A change of the type preferences keeps its own branch. `typesChanged` is worked out first, and when it is true the comparison does not run at all, because the rebuild happens anyway. The clearing of the marks, `DropDesired` and `CopyTypes` keep their order there. The final loop that resets the air plans also remains limited to changed types: a rebuild for changed divisions keeps the type copies, so any pointer remembered to one of them stays valid. The comment on that loop speaks of a changed count alone and has to speak of changed divisions instead.

I also checked what happens to a division that leaves the country but still exists, for example one handed to another country. `DropDesired` goes through `m_airDivisions` and looks up each identity without asking who holds it, so such a division loses its mark before the desired task forces are destroyed. That already holds for a changed count, but replacements now rely on it too, so it deserves a sentence in the comment there. The comment in `Update` that says `Refresh` compares the count must change too, as the contents of `m_airDivisions` now matter.

The file traces its planning decisions through `AITrace`, and the two numbers fit there naturally: one line says how many divisions joined and how many left when an equal count hides a change. That is also why the function returns a small structure with both numbers and not a bare boolean. `AITrace` writes nothing as it stands, so this line has no visible effect.

A test should pin three cases through `GetUpdateCount`. Replacing one air division with another must raise it by one, and `GetAirDivisions` must then contain the newcomer and not the lost identity. Moving a division between two air units of the same country must leave it alone, and so must a second refresh with nothing changed. The replacement case is worth running through both overloads, with the true count passed to the second. One thing still has to be checked: a planner restored from a saved game should probably have its recorded identities restored too, because otherwise its first refresh rebuilds the plan.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +36,35 @@
         for (const auto& division : node->value->m_divisions)
             if (division) f(*node->value, *division);
     }
+}
+
+// How the air divisions a country holds now differ from those a build has recorded.
+struct SAirDivisionChanges {
+    size_t joined = 0;  // held now but not recorded
+    size_t left = 0;    // recorded but no longer held
+    bool Any() const { return joined != 0 || left != 0; }
+};
+
+// Compares by identity and without regard to order: a division that moves from one air unit of the
+// country to another changes the list order, but not what there is to plan with.
+SAirDivisionChanges CompareAirDivisions(const CVQCountry& country, const std::vector<CVQID>& recorded) {
+    SAirDivisionChanges changes;
+    // Mostly nothing has changed, not even the order, and then one walk without a set is enough.
+    size_t held = 0;
+    bool sameOrder = true;
+    ForEachAirDivision(country, [&](const CVQUnit&, const CDivision& division) {
+        if (held >= recorded.size() || recorded[held] != division.GetID()) sameOrder = false;
+        ++held;
+    });
+    if (sameOrder && held == recorded.size()) return changes;
+    const std::unordered_set<CVQID, CVQIDHash> known(recorded.begin(), recorded.end());
+    ForEachAirDivision(country, [&](const CVQUnit&, const CDivision& division) {
+        if (!known.contains(division.GetID())) ++changes.joined;
+    });
+    // Those that stayed are held - joined, and the rest of the recorded ones have left. With 3
+    // recorded, 3 held and 1 of them new, 1 has left.
+    changes.left = recorded.size() + changes.joined - held;
+    return changes;
 }
 
 // While a build runs: each pool division's object (null when gone) and combat values, looked up
@@ -381,8 +411,9 @@
 }
 
 // Must run while m_airDivisions still lists the divisions of the last build, since their marks
-// point into m_desired and would dangle once it is cleared. Marks that point elsewhere are left
-// alone.
+// point into m_desired and would dangle once it is cleared. A division that has left the country
+// since then but still exists is found by its identity and loses its mark too. Marks that point
+// elsewhere are left alone.
 void CAirOOBPlanner::DropDesired() {
     for (const CVQID& id : m_airDivisions)
         if (CDivision* division = FindDivision(id))
@@ -450,7 +481,7 @@
         m_airDivisions.push_back(division.GetID());
     });
     // The pool is used up by the build, while m_airDivisions stays whole for DropDesired and for
-    // the count that Refresh compares.
+    // Refresh, which compares both its size and its identities with what the country holds.
     m_pool = m_airDivisions;
     BuildDesiredTaskForces();
     AITrace("%s has determined its optimal Air OOB should consist of %d task-forces.", country.GetIndex(),
@@ -462,19 +493,25 @@
     AITrace("%s actual Air OOB consists of %d task-forces.", country.GetIndex(), actual);
 }
 
-void CAirOOBPlanner::Refresh(CVQCountry& country) {
-    size_t count = 0;
-    ForEachAirDivision(country, [&](const CVQUnit&, CDivision&) { ++count; });
-    Refresh(country, count);
-}
-
-// Rebuilds when the preferences' type date or the number of air divisions has changed. Only the
-// number is compared, not which divisions they are. A country without preferences counts as
+// Without a count from the caller the recorded number is passed on, which leaves the answer to the
+// comparison of the identities. That finds a changed number as well, so counting first would only
+// be one more walk over the unit list.
+void CAirOOBPlanner::Refresh(CVQCountry& country) { Refresh(country, m_airDivisions.size()); }
+
+// Rebuilds when the preferences' type date has changed or the air divisions are not those of the
+// last build. A different number settles that at once; with an equal number the identities are
+// compared, since a lost division and a new one cancel out in the count. Divisions that only
+// moved between the country's units cause no rebuild. A country without preferences counts as
 // changed at each call.
 void CAirOOBPlanner::Refresh(CVQCountry& country, size_t airDivisions) {
     const bool typesChanged = !country.ai || m_stamp.GetTotalHours() != country.ai->airMarshal.taskForceTypesDate.GetTotalHours();
     if (!typesChanged) {
-        if (airDivisions == m_airDivisions.size()) return;
+        if (airDivisions == m_airDivisions.size()) {
+            const SAirDivisionChanges changes = CompareAirDivisions(country, m_airDivisions);
+            if (!changes.Any()) return;
+            AITrace("%s plans its Air OOB anew: %d air divisions joined, %d left.", country.GetIndex(),
+                    static_cast<int>(changes.joined), static_cast<int>(changes.left));
+        }
     } else {
         ForEachAirDivision(country, [](const CVQUnit&, CDivision& division) { division.m_desiredTaskForce = nullptr; });
         // The desired task forces point at the type copies, so they go before CopyTypes destroys
@@ -485,8 +522,9 @@
     Update(country);
     if (!typesChanged) return;
     // A type remembered by an actual task force points at a copy that CopyTypes has just
-    // destroyed, so both plans of each air unit are reset. A rebuild for a changed count alone
-    // keeps the copies and does not need this.
+    // destroyed, so both plans of each air unit are reset. A rebuild for changed divisions alone,
+    // whether their number or only their identities differ, keeps the copies and does not need
+    // this.
     for (auto* node = country.GetUnitList().GetHeadNode(); node; node = node->next) {
         CVQUnit* unit = node->removed ? nullptr : node->value;
         if (!unit || !unit->IsAir()) continue;
